The tests for held files say that the hold works between processes as it does within one, but a process ending is only imitated by destroying the object that holds the file. The promise that matters most is therefore unchecked: a file stays held while another process works with it, and can be taken, content intact, once that process is killed. Please cover this on Linux with a real second process. On both systems, also pin down that a file left behind keeps its name until it is removed, after which the name can be used again.

The comment at the top of the tests claims that the hold is checked "within one process as between processes". The place that deals with a process ending says "Let go (as when its process ends)" and then calls `first.reset()`. That runs the destructor of `HeldFile` in the test's own process, which is an orderly release. A process that is killed runs no destructor, so this step does not show what the comment claims.

The difference matters because `HeldFile` exists so that one process can tell a file left behind by another from a file still in use. Its header promises that a process lets go of the file however it ends, and that the file stays. On Linux the hold is an `flock`, which the kernel drops when the last descriptor for that open file is closed. An implementation that relied on its destructor for the release, or that tracked holds in a table inside the process, could satisfy the `first.reset()` step and still fail between processes.

I therefore want a real second process. `fork` is the smallest way to get one, since the test program needs no helper executable and no command line of its own. `startProgram` from the platform layer would need a separate program to start, and it does not return a process id that I could kill. The child makes the file after the fork, so the parent never inherits a descriptor for it. If the hold were taken before the fork, both processes would share it, and killing one would release nothing.

The parent must not look before the child holds the file, and sleeping for a while would be a guess. A pipe settles it: the child writes one byte only after `HeldFile::create` and `replaceContent` have both succeeded, and the parent blocks in `read` until then. The parent closes its own write end first, so a child that fails or crashes gives end of file instead of a hang. In that case `startHoldingProcess` returns -1 and the test stops at `ASSERT_GT`.

With the names "a.record" and "b.record", the child makes a.record and writes "left" to it. While the child lives, `HeldFile::take` on a.record must give null, and `HeldFile::create` in the parent must pass over that name and make b.record. After `SIGKILL` and `waitpid`, taking a.record must succeed and `readContent` with a limit of 100 must give "left". The present test has no such step: it sees "first" again only after its own object has let go. Waiting for the child is essential, because `kill` returns before the process has necessarily ended, whereas its descriptors are closed by the time `waitpid` reports it.

The child needs some care too. It leaves through `_exit`, so it never returns into the test framework or flushes output buffers copied from the parent. It also sets `alarm (60)`, so that it does not linger if the parent dies before killing it. To keep the kill from being skipped, I make no fatal assertion between a successful start and the `kill` call; the pointer for b.record is checked only afterwards. `WIFSIGNALED` confirms that the child was ended by a signal and did not simply exit.

A file left behind has a second property that can be checked on both systems without another process. `create` takes only a name with no entry, so letting go must not make the name available. After `first.reset()`, a.record still exists and b.record is still held by `second`, so `create` with both names must return null. If `create` ever reused files that nobody holds, it could discard what an ended process had written, and this check would catch that.

The counterpart is that removal does free the name. Once the earlier checks have found nothing at `firstFile`, I call `create` with the same names and expect `firstFile` again, because a.record is first in the list and no entry has that name any more. I then let go of it straight away, since on Windows a handle that shares nothing would stop the folder from being deleted at the end of the test.

The two-process test stays behind `! JUCE_WINDOWS`, as `fork` and `SIGKILL` do not exist there, and an equivalent would need a separate program. The top comment has to say so, because its present wording promises the check between processes for both systems. The extra headers, `signal.h` and `sys/wait.h`, go under the same condition. The existing checks keep their expectations, and `HeldFile` itself needs no change, since everything expected here follows from what its header already promises.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #if ! JUCE_WINDOWS
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 // The hold on a small file of a process's own, on both systems (this file is
 // built into the Linux tests and the Windows tests under Wine), within one
-// process as between processes: a held file is not taken, one let go of is,
+// process and, on Linux, between processes, one of them killed while it holds
+// its file: a held file is not taken, one let go of is,
 // with what was written; a name that is taken, by a link too, is never made
 // again; a link or anything that is no regular file is never taken.
 using Zel::Platform::HeldFile;
@@ -35,6 +38,7 @@
     // Let go (as when its process ends): taken, with what was written.
     const auto firstFile = first->getFile();
     first.reset();
+    EXPECT_EQ (HeldFile::create (folder, names), nullptr) << "a file let go of keeps its name";
     auto taken = HeldFile::take (firstFile);
     ASSERT_NE (taken, nullptr);
     juce::MemoryBlock data;
@@ -54,6 +58,12 @@
     EXPECT_FALSE (firstFile.exists());
     EXPECT_EQ (HeldFile::take (firstFile), nullptr) << "nothing there";
     EXPECT_EQ (HeldFile::take (folder), nullptr) << "a folder";
+
+    // Once the file is removed, its name is free again.
+    auto again = HeldFile::create (folder, names);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getFile(), firstFile);
+    again.reset();
 
 #if ! JUCE_WINDOWS
     const auto link = folder.getChildFile ("link.record");
@@ -80,3 +90,58 @@
 
     folder.deleteRecursively();
 }
+
+#if ! JUCE_WINDOWS
+// Starts a process that makes a file, writes "left" to it and holds it until it
+// is killed (or a minute has passed). Returns once the file is held; -1 when
+// that failed.
+static pid_t startHoldingProcess (const juce::File& folder, const juce::StringArray& names)
+{
+    int ready[2];
+    if (pipe (ready) != 0)
+        return -1;
+
+    const auto process = fork();
+    if (process == 0)
+    {
+        alarm (60);
+        const auto held = HeldFile::create (folder, names);
+        if (held != nullptr && held->replaceContent ("left", 4) && write (ready[1], "y", 1) == 1)
+            pause();
+        _exit (1);
+    }
+
+    close (ready[1]);
+    char answer = 0;
+    const bool holds = process > 0 && read (ready[0], &answer, 1) == 1;
+    close (ready[0]);
+    return holds ? process : -1;
+}
+
+TEST (PlatformHeldFile, IsTakenFromAnotherProcessOnlyOnceThatIsKilled)
+{
+    const auto folder = makeUniqueTemporaryFolder ("veltro-held");
+    const juce::StringArray names { "a.record", "b.record" };
+    const auto left = folder.getChildFile ("a.record");
+
+    const auto process = startHoldingProcess (folder, names);
+    ASSERT_GT (process, 0);
+    EXPECT_EQ (HeldFile::take (left), nullptr) << "held by another process";
+    const auto own = HeldFile::create (folder, names);
+
+    int status = 0;
+    ASSERT_EQ (kill (process, SIGKILL), 0);
+    ASSERT_EQ (waitpid (process, &status, 0), process);
+    EXPECT_TRUE (WIFSIGNALED (status)) << "ended before it was killed";
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (own->getFile(), folder.getChildFile ("b.record"));
+
+    const auto taken = HeldFile::take (left);
+    ASSERT_NE (taken, nullptr);
+    juce::MemoryBlock data;
+    EXPECT_EQ (taken->readContent (100, data), Zel::Platform::RegularFileRead::read);
+    EXPECT_EQ (data.toString(), "left");
+
+    folder.deleteRecursively();
+}
+#endif
